When a test shows a modeless dialog while another thread changes or destroys it, the scripted UI can record the wrong texts. A title or control text announced while the dialog's texts are being collected is overwritten by the older value, and a dialog destroyed at that moment can lose the texts already on record. Tests that check the dialog's last words then fail by timing alone. Wanted: a text announced during that time that differs from the one on record when showing began is kept, and so are the recorded texts of a dialog destroyed meanwhile. Showing a dialog undisturbed should record what it records today.

ModelessShown collects the title through plat::GetDialogTitle and the control texts through plat::GetDialogItemText, and only then takes m_lock. That order is deliberate: the comment says the platform may be asked, so holding the lock across those calls risks a deadlock if the platform calls back into this object. The cost is a window between the first read and the lock in which ModelessText and ModelessDestroyed can run on another thread and update the same record.

The problem is what happens once the lock is taken. The whole record is assigned anew, and its texts become exactly the map that was read earlier. Only the destroyed flag is carried over from the existing record. Anything ModelessText stored during the read is discarded, even though it is newer than the value that replaces it. No later announcement is due to repair the record, so it stays wrong until the text changes or the dialog is shown again.

Take a dialog whose recorded title is "Ready". ModelessShown reads "Ready", and before it gets the lock another thread sets the title to "Measuring", which ModelessText stores under -1. The present lines then assign the map they read, and the record says "Ready" again. With the new lines, the copy taken before the read says "Ready" and the record now says "Measuring". The two differ, so "Measuring" is kept.

Destruction in the same window is the second case. Suppose control 101 has "5" on record and the dialog is destroyed before its text is read. Asking the platform about a dialog that is gone probably yields an empty string, so today the record ends up with destroyed set to true and an empty text for 101. What a test wants from a destroyed dialog is what it last said. When the destroyed flag was false in the earlier copy and is true once the lock is held, every recorded text therefore wins over the one just read, and 101 keeps "5".

Holding m_lock during the reads would close the window, but it brings back the deadlock the comment guards against. Storing the visibility and template id first and filling in the texts afterwards is no better: a test polling ModelessDialogs could see a visible dialog whose texts are not there yet. Reading again until nothing has changed could go on for as long as another thread keeps writing. Comparing against an earlier copy needs one read and two short locked sections, and it still publishes the visibility, template id and texts together.

The earlier copy must not create a record, because an entry with template id 0 would then become visible before the dialog is fully described. Find creates one for a handle not seen yet, so I need a lookup that returns nullptr for an unknown handle. RecordOf does that, and Find and ModelessDestroyed can use it instead of loops of their own. For an unknown handle the copy is simply an empty record, so any text that appears during the read counts as newer. Find keeps one record per handle, so marking the single match in ModelessDestroyed has the same effect as the present loop.

Several things stay as they are. Without interference the record equals the earlier copy, no entry wins over the read, and the stored map is the one the platform returned. A handle already marked destroyed before the show still has its texts replaced by the read and keeps its flag, because only a destruction during the read gets special treatment. Destroying a handle that has no record still records nothing; creating an entry there would add dialogs that were never shown to what tests count.

The comparison looks at values, so it has a limit. If a text changes and then returns to its earlier value within one read, the record looks untouched and the value read is stored. Telling these cases apart would need a counter in each record, which means a wider type for the sake of a very narrow sequence. I also assume that the platform changes a text before it announces it. That is probably so but should be checked, since an announcement made first could be copied as old while the read still returns the previous text.

A test should pin down the undisturbed path first: set a text before the first show, show the dialog, and expect the template id, visibility and texts together. For the race, one thread can set a series of distinct titles while another shows the dialog repeatedly; after both are joined, the recorded title must equal the last one set. Distinct titles matter because of the value comparison. A similar test can destroy the dialog during a show and expect its last announced texts to remain.

@@ -15,6 +15,39 @@
     case plat::kMbYesNoCancel: return plat::kIdCancel;
     default: return plat::kIdOk;
     }
+}
+
+ScriptedUI::Modeless NewRecord(plat::DialogHandle handle) {
+    return {handle, 0, false, {}, false};
+}
+
+// The record of handle; nullptr for a handle not seen yet.
+ScriptedUI::Modeless* RecordOf(std::vector<ScriptedUI::Modeless>& records, plat::DialogHandle handle) {
+    for (ScriptedUI::Modeless& known : records)
+        if (known.handle == handle) return &known;
+    return nullptr;
+}
+
+// What the platform says now: the title (-1) and the text of each control with an id.
+std::map<int, std::string> ReadTexts(plat::DialogHandle handle, const plat::DialogTemplate& dialog) {
+    std::map<int, std::string> texts{{-1, plat::GetDialogTitle(handle)}};
+    for (const plat::ControlTemplate& control : dialog.controls)
+        if (control.id != -1) texts[control.id] = plat::GetDialogItemText(handle, control.id);
+    return texts;
+}
+
+// The texts to record after a read, given the record before and after it: a
+// text that changed on record meanwhile is newer than the one read, and a
+// dialog destroyed meanwhile keeps what it said last.
+std::map<int, std::string> NewestTexts(std::map<int, std::string> read, const ScriptedUI::Modeless& before,
+                                       const ScriptedUI::Modeless& now) {
+    const bool destroyedMeanwhile = now.destroyed && !before.destroyed;
+    for (const auto& [id, text] : now.texts) {
+        const auto old = before.texts.find(id);
+        const bool changed = old == before.texts.end() || old->second != text;
+        if (destroyedMeanwhile || changed) read[id] = text;
+    }
+    return read;
 }
 
 }  // namespace
@@ -51,31 +84,33 @@
 }
 
 void ScriptedUI::ModelessShown(plat::DialogHandle handle, const plat::DialogTemplate& dialog, bool visible) {
-    // The current texts, read before taking the lock: the platform may be asked.
-    std::map<int, std::string> texts{{-1, plat::GetDialogTitle(handle)}};
-    for (const plat::ControlTemplate& control : dialog.controls)
-        if (control.id != -1) texts[control.id] = plat::GetDialogItemText(handle, control.id);
+    // The current texts are read without the lock: the platform may be asked. The
+    // record as it was before tells what other threads announced meanwhile.
+    const Modeless before = Locked(m_lock, [&] {
+        Modeless* known = RecordOf(m_modeless, handle);
+        return known ? *known : NewRecord(handle);
+    });
+    std::map<int, std::string> read = ReadTexts(handle, dialog);
     std::lock_guard<std::mutex> guard(m_lock);
     Modeless& known = Find(handle);
-    known = {handle, dialog.id, visible, std::move(texts), known.destroyed};
+    known = {handle, dialog.id, visible, NewestTexts(std::move(read), before, known), known.destroyed};
 }
 
 void ScriptedUI::ModelessText(plat::DialogHandle handle, int controlId, const std::string& text) {
     // Text may come before the dialog was first shown: the template id follows on show.
+    // It may also come while ModelessShown reads the texts, which then keeps this one.
     std::lock_guard<std::mutex> guard(m_lock);
     Find(handle).texts[controlId] = text;
 }
 
 void ScriptedUI::ModelessDestroyed(plat::DialogHandle handle) {
     std::lock_guard<std::mutex> guard(m_lock);
-    for (Modeless& known : m_modeless)
-        if (known.handle == handle) known.destroyed = true;
+    if (Modeless* known = RecordOf(m_modeless, handle)) known->destroyed = true;
 }
 
 ScriptedUI::Modeless& ScriptedUI::Find(plat::DialogHandle handle) {
-    for (Modeless& known : m_modeless)
-        if (known.handle == handle) return known;
-    return m_modeless.emplace_back(Modeless{handle, 0, false, {}, false});
+    if (Modeless* known = RecordOf(m_modeless, handle)) return *known;
+    return m_modeless.emplace_back(NewRecord(handle));
 }
 
 }  // namespace testsupport
